The level map fuzz target always plays the same sequence: it taps the heads of the first few animals, then undoes once. An input has no say in this, so undos between taps, or taps on food, keys or empty cells, cannot be expressed. The board simulator already has a scenario format with a map and its actions. Let an input be such a scenario: its taps and undos are played in order, up to a fixed limit, with the board's promises checked after each one. A refused scenario must give a reason. Bare level maps keep being fuzzed as today.

The target hands the whole parsed input to `session->Build`, so the input describes a board and nothing else. What happens on that board afterwards is fixed in the code: `heads` collects at most four animal positions, and the comment says they are tapped in turn before a step is undone. A fuzzer can mutate the map as much as it likes, but it cannot produce a tap on food, a second tap on a moved animal, or an undo between two taps. Those interleavings are where a pooled board with an undo history is likely to break its promises, so the input should be able to choose them.

The board simulator already defines a text form for this, an object with `map` and `actions`, where an action can be `{"tap": [x, y]}` or `{"undo": true}`. Reusing it is better than inventing a private member for tap positions, because a scenario written for the simulator can then serve as a seed. I do not want to call `BoardSimulator::Run`, though. It resets the world before and after, which would pull the board out from under the long-lived `session`, and it gives no place to run `BoardInvariants` between actions. Driving the session directly keeps the catalogue loaded and lets me check after every step.

An input counts as a scenario only when it has both `map` and `actions`. Requiring both keeps the chance of mistaking a bare level map for a scenario small; a level map probably has no such pair at its top level, but that is worth checking against the map's record. I do not also require `actions` to be an array, because a malformed one should reach `CheckScenario` and be refused there. `contains` returns false for anything that is not an object, so arrays, numbers and strings still go straight to `Build`.

`CheckScenario` promises a message that names the first fault, so a refusal without a message becomes a broken promise here, just as it already is for a refused map. After a refusal the target returns 0. Even for an accepted scenario I read the actions defensively: a tap is played only when it is an array of two integers, and an undo only when its value is the boolean true. That way no JSON type error can be thrown from the harness and be mistaken for a fault in the game. Taps outside the grid need no filter, since the simulator finds no target there.

Running time is the other concern. Each `Settle` may run many frames, so an input with thousands of actions would stall the fuzzer. I stop after sixteen played actions, which is well above the four taps of the fixed sequence and still leaves room for interleaving. The help and wait actions are passed over and do not count towards the sixteen. A single wait may last up to 3600 seconds of game time, which is far too slow for a fuzz run, and taps and undos are what this target is about.

Take an input whose `map` is a usable level map and whose `actions` are a tap on (2, 3), an undo and the same tap again. At present the outer object goes to `Build`, which probably refuses it because the map's fields are one level too deep; in any case the actions are never read. With the change the inner map is built and checked, then the three actions run with a settle and a check after each, and the target returns 0 without the fixed sequence. A bare level map has neither member, so it is passed to `Build` exactly as before and continues to the head taps.

The comment above `heads` says that the first step is undone, but `LERecorder::Undo` runs the newest step. I correct that wording, because undo order now matters to anyone writing a scenario seed. The opening comment also has to mention the second kind of input.

Useful seeds to pin this down are a scenario with an undo between two taps, one that undoes with no step held, one with a tap outside the grid, one with more than sixteen taps, and one whose `actions` is a number. The last should be refused with a message, and the others should keep every invariant. A bare map seed should still reach the head taps.

@@ -1,5 +1,6 @@
 // The level map decoder and the board build: any text is either refused with a message or
-// decoded into a board that keeps the board's promises through a few taps and an undo.
+// decoded into a board that keeps the board's promises through a few taps and an undo. A board
+// simulator scenario, {"map": ..., "actions": [...]}, brings its own taps and undos instead.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,32 @@
     FuzzSupport::Check(fault.empty(), fault);
 }
 
+// The most actions played from one scenario, so that a long one does not stall the run.
+constexpr std::size_t MaxActions = 16;
+
+// Plays a scenario's taps and undos in their order and checks the board after each one; its
+// helps and waits are passed over.
+void PlayActions(const Platform::JsonValue& actions, BoardInvariants& invariants) {
+    std::size_t played = 0;
+    for (const auto& action : actions) {
+        const auto tap = action.find("tap");
+        const auto undo = action.find("undo");
+        if (tap != action.end() && tap->is_array() && tap->size() == 2 &&
+            tap->front().is_number_integer() && tap->back().is_number_integer()) {
+            session->Tap(tap->front().get<int>(), tap->back().get<int>());
+        } else if (undo != action.end() && undo->is_boolean() && undo->get<bool>()) {
+            Pennfold::Gameplay::LERecorder::Undo();
+        } else {
+            continue;
+        }
+        session->Settle();
+        CheckBoard(invariants);
+        if (++played == MaxActions) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +66,16 @@
     if (!parsed.ok) {
         return 0;
     }
-    const Platform::Result built = session->Build(parsed.value);
+    const Platform::JsonValue& input = parsed.value;
+    const bool isScenario = input.contains("map") && input.contains("actions");
+    if (isScenario) {
+        const Platform::Result shape = BoardSimulator::CheckScenario(input);
+        FuzzSupport::Check(shape.ok || !shape.message.empty(), "a refused scenario gave no reason");
+        if (!shape.ok) {
+            return 0;
+        }
+    }
+    const Platform::Result built = session->Build(isScenario ? input.at("map") : input);
     FuzzSupport::Check(built.ok || !built.message.empty(), "a refused map gave no reason");
     if (!built.ok) {
         return 0;
@@ -48,7 +84,12 @@
     invariants.StartBoard();
     CheckBoard(invariants);
 
-    // The heads of the first few animals, tapped in turn, then the first step undone.
+    if (isScenario) {
+        PlayActions(input.at("actions"), invariants);
+        return 0;
+    }
+
+    // The heads of the first few animals, tapped in turn, then the newest step undone.
     std::vector<Tovrik::AdvancedMatrix::AdvancedMatrixVector> heads;
     for (const auto& animal : session->generator().mapItem_Animals()) {
         if (animal.Get() != nullptr && heads.size() < 4) {
